fseCompress produces larger blocks than it needs to. The table log depends only on the block length and the number of distinct symbols, and the whole rounding error of the normalised counts falls on whichever symbol is the most frequent at that moment. When several symbols are about equally common, one of them gets a badly wrong count. Choose the table log and the normalised counts by what the block is estimated to cost, header included. The block format must stay as it is, so that blocks already stored still decode, and tables must not exceed 2^11 states.

The encoder makes two decisions before it codes a symbol: how many states the table has, and how many of them each symbol receives. Both affect only the size of the result, because the header carries the table log and every normalised count. Any valid choice can therefore be decoded, and I can improve both decisions without touching the format.

Today chooseTableLog takes the bit width of n minus 3, clamps it between kMinTableLog and 11, and raises it if there are many distinct symbols. It never looks at the counts. A larger table represents the counts more precisely, but it also lengthens the gamma codes in the header, and which effect wins depends on the distribution. A rule based on length alone can only guess.

The second decision is the weaker one. normalise rounds every share down, with a floor of 1, and then settles the difference in a while loop around std::max_element. If states are left over, the largest count takes all of them at once. If too many are taken, the largest count gives up as many as it can while keeping 1. The comment says this is where it costs least, but that holds only when one symbol clearly dominates.

Consider a block of 200 bytes in which symbols 0 and 1 occur 94 times each and symbols 2 to 13 occur once each. The present rule gives a table log of 5. The two common symbols get 15 states each and the twelve rare ones get 1 each, which makes 42 states where 32 exist. std::max_element returns the first of the two equal maxima, so symbol 0 loses all 10 surplus states and ends at 5, while symbol 1 keeps 15. Two equally frequent symbols now cost about 2.68 and 1.09 bits per occurrence.

The right measure is the number of bits a change costs. A symbol with count c and m states costs about c times (log - log2(m)) bits, so moving from m to m + 1 states saves c times log2((m + 1) / m), and taking a state away loses the corresponding amount. I settle the difference one state at a time and always pick the symbol with the greatest saving or the smallest loss. In the example at log 5, the two common symbols then give up 5 states each and both end at 10. Their symbols and the rare ones together take about 375 bits instead of about 414.

Scanning all symbols for each state would work, but it would repeat a full pass for every unit of difference. A std::priority_queue keyed on the change in bits suits the loop better, because only the symbol just adjusted needs a new key. The difference is bounded by the number of distinct symbols: each rounded-down share loses less than one state, and each floor of 1 adds at most one. The queue therefore does little work even for a block that uses all 256 byte values.

When states are being taken away, a symbol that already has 1 state must not be offered, since it still has to be codable. The queue cannot run dry in that direction, because the smallest table I try has more than twice as many states as there are distinct symbols, so a sum above the table size means that some count exceeds 1. When states are being added, every present symbol is always a candidate. Equal keys are ordered by symbol through the pair comparison, so ties are resolved the same way each time.

For the table log I try each size from the smallest that gives every symbol two states' room up to 2^11, normalise for each, and keep the one with the lowest estimate. I keep 11 as the encoder's ceiling, because the present choice stops there too. Raising it to kMaxTableLog would mean larger decoding tables, which is a separate trade-off. The range also narrows as the number of symbols grows: with 256 distinct values only logs 10 and 11 remain, so the costliest normalisations are repeated least.

The estimate has to include the header, or the largest table would nearly always win. writeHeader puts 4 bits, 8 bits and one gamma code of norm[s] + 1 per symbol, and a gamma code of x takes twice the position of its top bit plus one. Counting these and rounding up to a byte gives the header's exact length. The estimate then adds both final states, the closing 1 bit, and the logarithmic cost of the symbols. That last part remains an estimate, since the real coder spends whole bits per step, so I describe the result as the lowest estimate and not as a guaranteed minimum.

For the same 200 bytes, the present choice is estimated at about 490 bits: 414 for the symbols, 64 for the padded header and 11 for the ending. The new search settles on log 7, where the common symbols get 58 states each and the rare ones 1. That comes to about 299 bits for the symbols, 72 for the header and 15 for the ending, roughly 386 in all. Log 6 comes to about 401 and log 8 to about 394, so the search stops neither too small nor too large.

A flat block shows the opposite direction. Take 6400 bytes in which symbols 0 to 99 occur 64 times each. The present code uses log 10, gives each symbol 10 states and hands the 24 spare ones to symbol 0, which ends at 34. The estimate is about 43368 bits. The new search prefers log 9 with 12 symbols at 6 states and 88 at 5, at about 43069 bits. Here the smaller table wins because the gamma codes get shorter, while the counts are still precise enough.

I considered stopping early when the estimate exceeds the block length, which would save the coding loop. I leave that out because the estimate could be slightly above the real size for a particular sequence, and then a block that does shrink would be refused. The decision to return 0 stays with the actual coded length.

One edge case needs care in fseCompress. The present test handles only distinct == 1, so an empty input would reach the new normalise with no symbol to offer. The interface asks for at least one byte, but a cheap check is better than taking the top of an empty queue. Returning distinct whenever it is below 2 gives 0 for an empty block and keeps 1 for a repeated byte.

Callers notice only different coded bytes, usually fewer, and perhaps a block coded that used to be reported as not getting smaller. codec/entropy_streams.cpp passes its buffers and takes the returned size exactly as before. Tests should round-trip both example blocks and check that the 200-byte one now codes to clearly fewer bytes than the roughly 61 that the present estimate implies. A block with all 256 values and one with a single dominant symbol are also worth a round trip, because they exercise the narrowest range of logs and the most skewed counts.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "codec/bit_io.h"
@@ -13,6 +17,8 @@
 
 constexpr int kMinTableLog = 5;
 constexpr int kMaxTableLog = 12;
+// The largest table the encoder makes; the decoder accepts tables up to kMaxTableLog.
+constexpr int kMaxCodedLog = 11;
 constexpr int kSymbols = 256;
 
 using Counts = std::array<uint32_t, kSymbols>;
@@ -20,10 +26,9 @@
 
 int highBit(uint32_t x) { return 31 - std::countl_zero(x); }
 
-// Small blocks take small tables (a shorter header); every symbol needs at least two states' room.
-int chooseTableLog(size_t n, int distinct) {
-    int log = std::clamp(int(std::bit_width(n)) - 3, kMinTableLog, 11);
-    return std::min(kMaxTableLog, std::max(log, int(std::bit_width(unsigned(distinct))) + 1));
+// The smallest table worth trying: every symbol needs at least two states' room.
+int smallestTableLog(int distinct) {
+    return std::max(kMinTableLog, int(std::bit_width(unsigned(distinct))) + 1);
 }
 
 // Counts scaled to sum to 2^log, every present symbol keeping at least 1.
@@ -36,13 +41,22 @@
         norm[s] = std::max<uint32_t>(1, uint32_t((uint64_t(counts[s]) << log) / total));
         sum += norm[s];
     }
-    // Rounding down leaves states over, the floor of 1 can take too many: the most frequent
-    // symbols absorb the difference, where it costs least.
-    while (sum != size) {
-        int most = int(std::max_element(norm.begin(), norm.begin() + largestSymbol + 1) - norm.begin());
-        int64_t change = sum < size ? size - sum : -std::min<int64_t>(sum - size, norm[most] - 1);
-        norm[most] = uint32_t(norm[most] + change);
-        sum += change;
+    // Rounding down leaves states over, the floor of 1 can take too many. The difference is settled
+    // one state at a time, always with the symbol whose coded bits gain most or lose least by it.
+    const int64_t step = sum < size ? 1 : -1;
+    std::priority_queue<std::pair<double, int>> offers;  // bits saved by the step, symbol
+    auto offer = [&](int s) {
+        const int64_t changed = int64_t(norm[s]) + step;
+        if (!counts[s] || changed < 1) return;
+        offers.emplace(counts[s] * std::log2(double(changed) / norm[s]), s);
+    };
+    for (int s = 0; s <= largestSymbol; ++s) offer(s);
+    // There is always an offer: the table has more states than there are symbols present.
+    for (; sum != size; sum += step) {
+        const int s = offers.top().second;
+        offers.pop();
+        norm[s] = uint32_t(norm[s] + step);
+        offer(s);
     }
     return norm;
 }
@@ -64,6 +78,13 @@
     w.put(uint32_t(log - kMinTableLog), 4);
     w.put(uint32_t(largestSymbol), 8);
     for (int s = 0; s <= largestSymbol; ++s) w.putGamma(norm[s] + 1);
+}
+
+// The bits writeHeader takes for these counts, with the padding to a byte.
+uint64_t headerBits(const Normalised& norm, int largestSymbol) {
+    uint64_t bits = 4 + 8;
+    for (int s = 0; s <= largestSymbol; ++s) bits += uint64_t(2 * highBit(norm[s] + 1) + 1);
+    return (bits + 7) / 8 * 8;
 }
 
 bool readHeader(BitReader& r, Normalised& norm, int& log, int& largestSymbol) {
@@ -78,6 +99,37 @@
         if (sum > (1u << log)) return false;
     }
     return !r.failed() && sum == (1u << log);
+}
+
+// Estimated size of the whole coded block: the header, log2(2^log / norm) bits for each occurrence
+// of a symbol, the two final states and the closing 1 bit.
+double estimateBits(const Counts& counts, const Normalised& norm, int log, int largestSymbol) {
+    double bits = double(headerBits(norm, largestSymbol)) + 2 * log + 1;
+    for (int s = 0; s <= largestSymbol; ++s)
+        if (counts[s]) bits += counts[s] * (log - std::log2(double(norm[s])));
+    return bits;
+}
+
+struct TableChoice {
+    int log = 0;
+    double bits = std::numeric_limits<double>::infinity();
+    Normalised norm{};
+};
+
+// A larger table follows the counts more closely but lengthens the header: every size is tried and
+// the one with the lowest estimate kept, the smaller table when two are equal.
+TableChoice chooseTable(const Counts& counts, size_t total, int distinct, int largestSymbol) {
+    TableChoice best;
+    for (int log = smallestTableLog(distinct); log <= kMaxCodedLog; ++log) {
+        const Normalised norm = normalise(counts, total, log, largestSymbol);
+        const double bits = estimateBits(counts, norm, log, largestSymbol);
+        if (bits < best.bits) {
+            best.log = log;
+            best.bits = bits;
+            best.norm = norm;
+        }
+    }
+    return best;
 }
 
 struct SymbolTransform {
@@ -102,10 +154,12 @@
             ++distinct;
             largestSymbol = s;
         }
-    if (distinct == 1) return 1;
-    const int log = chooseTableLog(n, distinct);
+    // Nothing to code: no bytes at all (0), or one value repeated (1).
+    if (distinct < 2) return size_t(distinct);
+    const TableChoice choice = chooseTable(counts, n, distinct, largestSymbol);
+    const int log = choice.log;
     const uint32_t size = 1u << log;
-    const Normalised norm = normalise(counts, n, log, largestSymbol);
+    const Normalised& norm = choice.norm;
     const std::vector<uint8_t> symbols = spread(norm, log, largestSymbol);
 
     // Encoding states in symbol order, and per symbol the arithmetic that picks the bit count and
